When a button skin test reads a pixel that the window cannot supply, the failed check prints "#FFFFFF", as if the window had drawn white. Without a window, it prints a colour from the screen. The text should instead say that there is no pixel, at which client point, in which class of window if one exists, and why, so that a failure points to its cause.

ShownIn passes the result of GetPixel straight to Shown. GetPixel does not always return a colour: it answers CLR_INVALID, 0xFFFFFFFF, when the device context is null or the point lies outside its clipping region. Shown prints an unknown colour as #RRGGBB, and the three channels of CLR_INVALID are all FF, so a missing pixel reads as "#FFFFFF". A second misleading case is a null window. GetDC treats null as the whole screen, so the check then reports whatever happens to be on the desktop at those coordinates.

The skin tests compare this text with strings such as "buttons 5", so it is what a developer reads first when a check fails. White suggests a painting fault in the wrapper, while the real cause may be a form that is hidden or a point beyond the edge of a small control. The text has to separate these cases. I build it in ShownIn and not in Shown, because Shown receives only a colour and knows neither the window nor the point. Throwing an exception would also carry a message, but it would end the test at the first missing pixel, whereas a returned string still fails the comparison and lets later EXPECT_EQ checks run.

The reasons are tested from the most basic to the least certain. If IsWindow fails, the text says that there is no window and leaves out the class, because there is none to ask for. Otherwise it names the class through WindowClassName, which is useful because a window-less control is read from its parent's window. A point outside the client rectangle comes next, with the size of that rectangle, and then a hidden window. IsWindowVisible also takes the parents into account, so a button on a hidden form is reported as hidden. What remains is a point that is clipped away or covered, and I do not try to tell those two apart.

Take a visible window of class TButton with a client area of 75 by 25 and the point (3, 40). Today ShownIn gives "#FFFFFF"; with the change it gives "no pixel at (3, 40) of TButton: outside the client area of 75 x 25". For a null window and the point (3, 3), today's answer is the screen's colour there, and the new answer is "no pixel at (3, 3): no window". A pixel that really is white has the value 0x00FFFFFF, which differs from CLR_INVALID, so it still goes to Shown and reads "#FFFFFF".

Readings that succeed pass through Shown as before, so expectations such as "buttons 1" are unaffected. A check that expected "#FFFFFF" from an unreadable point would now fail, but it would have been testing nothing, and I think it unlikely that one exists. A test of this text should pin down the null window, a point just past the right edge, and a hidden form, along with a white pixel that must keep its colour text. The clipped case depends on how the platform composes windows, so I would leave it out.

@@ -43,6 +43,23 @@
 POINT Centre(const TControl& control) {
   const RECT r = control.ClientRect();
   return {r.right / 2, r.bottom / 2};
+}
+
+// What a check prints where a window has no pixel to read: the client point, the window's class
+// and the reason.
+std::string NoPixelText(HWND window, POINT client) {
+  const std::string at = "no pixel at (" + std::to_string(client.x) + ", " + std::to_string(client.y) + ")";
+  if (!IsWindow(window)) return at + ": no window";
+  const std::string where = at + " of " + WindowClassName(window);
+  RECT area{};
+  GetClientRect(window, &area);
+  if (!PtInRect(&area, client)) {
+    return where + ": outside the client area of " + std::to_string(area.right) + " x " +
+           std::to_string(area.bottom);
+  }
+  // a window on a hidden form counts as hidden too
+  if (!IsWindowVisible(window)) return where + ": the window is hidden";
+  return where + ": clipped away or covered";
 }
 
 }  // namespace
@@ -153,7 +170,11 @@
 
 std::string ShownIn(HWND window, POINT client) {
   // the window's own pixels: what reaches the screen, without waiting for the platform to show it
-  return Shown(GetPixel(WindowDC(window).Get(), client.x, client.y));
+  // (a null window would give the DC of the whole screen, whose pixels say nothing about a control)
+  const COLORREF colour = window ? GetPixel(WindowDC(window).Get(), client.x, client.y) : CLR_INVALID;
+  // CLR_INVALID is no colour: as one it would read #FFFFFF, like a white pixel
+  if (colour == CLR_INVALID) return NoPixelText(window, client);
+  return Shown(colour);
 }
 
 void ButtonSkinTest::Press(const TControl& control) { SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, Centre(control)); }
